The viewer can be told to end when its session ends, and it must give up when the session is not opened within its wait limit. The viewer tests check neither ending. Cover both, including the result and the output, so that a regression cannot leave a viewer running unnoticed.

ViewerConfig has a follow member, which is true by default, and when it is false the viewer must end with the session. It also has joinWait, which bounds how long the viewer waits for a session to be opened. Viewer::run promises 0 for the first ending and 1 for waiting too long. The test that ends in "firstsecond" checks the opposite of the first case, a viewer that carries on into the next session. WrongPasswordEndsTheViewer gets its 1 from a refused password, not from a wait that runs out. A fault in either ending could therefore pass these tests.

I add one test for each ending instead of extending the two neighbours. The "firstsecond" test needs a viewer that survives the owner leaving, so it cannot also show a viewer that stops there. The wrong password test needs an open session, whereas the wait limit only matters when nobody has opened one. Both new tests can use RunningViewer as it is, because its result() reports -1 for a viewer that has not ended by itself.

In the session test, the owner has to broadcast only after the viewer has joined, so the test waits for a user list of two. It then waits until "only" is in the output before the owner disconnects, which keeps the end of the session from racing with the join or the chunk. The byte limit is 0, meaning no limit, so reaching a byte count cannot be what ends the viewer.

With follow set to false and the stream "only", the test expects result 0 and output "only". A viewer that ignored follow would go back to waiting for a session, and result() would give -1, or 1 if the viewer gave up first; both fail the check. With joinWait at 200 milliseconds and no session open, the other test expects 1 and empty output. A viewer that kept waiting would give -1. The short limit is safe on a slow machine, because a delay only makes the wait run out sooner relative to the work, and the expected result is still 1.

@@ -176,6 +176,22 @@
     EXPECT_EQ(viewer.output(), "firstsecond");
 }
 
+// Without follow the viewer ends, with success, when its session ends.
+TEST_F(ViewerTest, WithoutFollowEndsWithTheSession)
+{
+    tools::ViewerConfig config = viewerConfig(0);
+    config.follow = false;
+    RunningViewer viewer(config);
+    Participant owner(server.port());
+    ASSERT_EQ(owner.open("s", "pw", "owner").status, 0);
+    AwaitUsers(owner, 2);
+    owner.broadcast("s", 0, "only");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return viewer.output() == "only"; }));
+    owner.request("session_disconnect", "s");
+    EXPECT_EQ(viewer.result(), 0);
+    EXPECT_EQ(viewer.output(), "only");
+}
+
 // A wrong password ends the viewer with a failure instead of retrying.
 TEST_F(ViewerTest, WrongPasswordEndsTheViewer)
 {
@@ -183,6 +199,16 @@
     ASSERT_EQ(owner.open("s", "pw", "owner").status, 0);
     tools::ViewerConfig config = viewerConfig(0);
     config.password = "nope";
+    RunningViewer viewer(config);
+    EXPECT_EQ(viewer.result(), 1);
+    EXPECT_EQ(viewer.output(), "");
+}
+
+// A session nobody opens within joinWait ends the viewer with a failure.
+TEST_F(ViewerTest, GivesUpWhenTheSessionIsNotOpenedInTime)
+{
+    tools::ViewerConfig config = viewerConfig(0);
+    config.joinWait = std::chrono::milliseconds(200);
     RunningViewer viewer(config);
     EXPECT_EQ(viewer.result(), 1);
     EXPECT_EQ(viewer.output(), "");
